A request for a page buffer throws `std::bad_alloc` as soon as its memory cannot be had, even while the process holds page blocks that nobody uses. `SpareBuffers` keeps those blocks only to save later allocations, and with a large cache they can add up to many megabytes, so a read or write can fail while enough memory sits idle. When memory for a page buffer runs out, the idle blocks should be given up first, including those kept for other open files. The request should fail only if memory is still short after that.

A page buffer's memory is obtained in two places. `take` first tries the spare list it is handed and otherwise calls `allocate(length, false)`, while `take_zeroed` calls `allocate(length, true)`. In both, a null result turns straight into `std::bad_alloc`. Neither looks at whether the process is holding page blocks that it could do without.

Such blocks do exist. A `SpareBuffers` keeps released single-page blocks for the next page, up to `limit`. That limit is an eighth of the cache size, and at least 4 MiB, divided by the page size. With a 1 GiB cache and 4096-byte pages that gives 134217728 / 4096, which is 32768 blocks or 128 MiB of page bytes. This memory is a convenience for later requests, so it makes little sense to refuse a request while keeping it.

The list cannot help by itself in most of these cases. It holds blocks of one page size, so a run of two pages or a large zeroed buffer never draws on it. A single-page request can use its own list, but when that list is empty, the blocks kept for another open file stay out of its reach. The only existing ways to free a list's blocks are `trim`, which a caller has to call, and the destructor.

The smallest remedy would be to empty the list that was passed in and try again. I decide against stopping there for two reasons. Some buffers are made with no list at all, and a single-page request reaches the allocator only after finding its own list empty, so this remedy would do next to nothing for either. The files share the process's memory, so the spare blocks of every file should count when it runs out.

That requires knowing which lists exist. I keep a process-wide `SpareLists` in the anonymous namespace, holding a plain pointer to each `SpareBuffers`. The constructor registers the object as its last step, after `blocks_.reserve(limit)`. If the reservation throws, nothing has been registered. If the registration throws, its own vector is left as it was. In neither case does a pointer to a half-built object remain.

The destructor takes the object off first and only then frees its blocks. `remove` needs the same mutex that `reclaim` holds while it walks the lists. A reclaim already under way therefore finishes before `remove` returns, and a later one no longer finds the object. After that point the destructor's loop can go over `blocks_` without the list's own lock, just as it does today.

`SpareLists::process()` creates its object once and never destroys it. A list is shared with the buffers handed out and may outlive the cached file, so its destructor can run very late, possibly during static destruction. A registry with an ordinary static lifetime could already be gone by then. The first call does allocate, and if that happens during a shortage it may itself throw `std::bad_alloc`. That is acceptable, because it can only happen when no `SpareBuffers` was ever made, so there was nothing to give back anyway.

The retry goes into one function, `obtain`, which both `take` and `take_zeroed` call. It tries `allocate` and, on null, asks the registry to empty one list that has blocks, then tries again. It throws `std::bad_alloc` once no list has a block left. Emptying one list per attempt leaves the other files their spare blocks when the first list is enough. Each further attempt follows at least one freed block, so without other threads refilling the lists the loop ends after at most one round per list. When the first `allocate` succeeds, the path is the same as today and touches no extra lock.

Take a source of page memory that allows at most eight blocks out, and a list for 4096-byte pages holding eight released blocks. Today `make_page_buffer(8192, false, spares)` asks for one more block, gets null and throws, although all eight blocks are idle. With the retry, the first attempt still gets null, the eight blocks go back, and the second attempt succeeds. The list then holds 0 blocks and the caller gets its 8192-byte buffer.

As a second input, suppose two files are open, the first with an empty list and the second with three spare blocks, and a zeroed buffer of 1048576 bytes is requested for the first file. The first `allocate(1048576, true)` returns null, and today that is the end of it. The new code skips the first list because `give_back` reports 0 for it, and frees the three blocks of the second. If the next attempt still returns null, no block is left anywhere and the request throws `std::bad_alloc` as before. Callers that handle the exception need no change.

Lock order needs care. `reclaim` holds the registry's mutex and then takes each list's `mutex_` through `give_back`. The reverse order must never occur. `take` holds the list's lock only in the block that pops a spare and has released it by the time it calls `obtain`. The destructor calls `remove` without holding the list's lock, and `trim` does not touch the registry. Freeing a block under a list's lock is nothing new either, since `trim` already does that.

Emptying a list is the loop `trim` already has, so I move it into `PageBlocks::give_back` with the number of blocks to keep as a parameter and the number freed as its result. `trim` then computes `keep` as before and passes it on, with the same lock and the same newest-first order. Nothing on this path allocates, since it only pops from a vector. That matters, because this code runs exactly when an allocation has just failed. It also leaves the vector's reserved capacity in place, which a later release relies on when it pushes a block.

Giving blocks back does not guarantee success. Blocks from a pool probably reach the system only in whole chunks or whole free memory pages, so a few scattered spares may free little that a large request can use. The sanitizer build also holds returned pool blocks back for a while. Another thread may take the freed memory first, too. In each case the worst outcome is the exception that is thrown today, later and after a real attempt to avoid it.

A test can drive this through `set_page_block_memory` with an `allocate` that returns null beyond a fixed number of blocks out. It should check that a two-page run succeeds while the spares fill that number, and that the list is empty afterwards. It should also cover a request made with a null list, a request whose only help is another file's list, and the case with no spares, which must still throw `std::bad_alloc`. A list destroyed before a shortage should no longer be reached, which the sanitizer build would report if it were. It would also help to check that a request that succeeds at once leaves the lists' sizes alone.

@@ -20,6 +20,45 @@
 // Blocks out from the test switch's memory: one given back after the switch changed would go
 // where it did not come from (a pool would read a chunk's header that is none).
 std::atomic<size_t> switched_out{0};
+
+// The lists of spare blocks in the process. Spare blocks are memory nobody uses: when there is
+// none for a new block, they go back before the request fails, whichever file they are kept
+// for, since all files share the process's memory.
+class SpareLists {
+ public:
+  // Never destroyed: buffers, and the list they share, may outlive every other object.
+  static SpareLists& process() {
+    static auto* lists = new SpareLists;
+    return *lists;
+  }
+
+  void add(SpareBuffers* spares) {
+    std::lock_guard lock(mutex_);
+    lists_.push_back(spares);
+  }
+
+  // Once this returns, `reclaim` does not reach the list any more.
+  void remove(SpareBuffers* spares) noexcept {
+    std::lock_guard lock(mutex_);
+    std::erase(lists_, spares);
+  }
+
+  // Calls `give_back` on one list after the other until it reports that blocks went back.
+  // False when no list had any. The mutex is held throughout, so that no list is destroyed
+  // meanwhile; it is taken before a list's own mutex, never after.
+  template <class F>
+  bool reclaim(F give_back) {
+    std::lock_guard lock(mutex_);
+    for (SpareBuffers* spares : lists_) {
+      if (give_back(*spares)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<SpareBuffers*> lists_;
+};
 }  // namespace
 
 void set_page_block_memory(const PageBlockMemory* memory) {
@@ -78,15 +117,13 @@
         spares->blocks_.pop_back();
       }
     }
-    if (raw == nullptr) raw = allocate(length, false);
-    if (raw == nullptr) throw std::bad_alloc();
+    if (raw == nullptr) raw = obtain(length, false);
     return place(raw, length, false);
   }
 
   // A zeroed block of `length` bytes from the C allocator's zeroed allocation.
   static PageBytes* take_zeroed(size_t length) {
-    void* raw = allocate(length, true);
-    if (raw == nullptr) throw std::bad_alloc();
+    void* raw = obtain(length, true);
     return place(raw, length, true);
   }
 
@@ -115,6 +152,22 @@
     if (zeroed || pooled_bytes(length) > BlockPool::MAX_BLOCK_BYTES) return nullptr;
     return BlockPool::for_size(pooled_bytes(length));
   }
+
+  // The memory of a block, never null. When there is none, the spare blocks of one list at a
+  // time go back and the allocation is tried again; it throws once no block is spare. The
+  // caller holds no list's mutex, since giving back takes them.
+  static void* obtain(size_t length, bool zeroed) {
+    void* raw = allocate(length, zeroed);
+    while (raw == nullptr) {
+      const bool given_back = SpareLists::process().reclaim(
+          [](SpareBuffers& spares) { return give_back(spares, 0) > 0; });
+      if (!given_back) throw std::bad_alloc();
+      raw = allocate(length, zeroed);
+    }
+    return raw;
+  }
+
+  // One attempt at the memory of a block: null when there is none.
   static void* allocate(size_t length, bool zeroed) {
     if (const PageBlockMemory* memory = block_memory.load(std::memory_order_relaxed)) {
       void* raw = memory->allocate(block_bytes(length), zeroed);
@@ -137,6 +190,18 @@
     std::free(raw);
   }
 
+  // Frees the spare blocks of `spares` beyond the first `keep`, and returns how many it freed.
+  // Allocates nothing, so it can run when memory is short; the list keeps its capacity.
+  static size_t give_back(SpareBuffers& spares, size_t keep) noexcept {
+    std::lock_guard lock(spares.mutex_);
+    const size_t before = spares.blocks_.size();
+    while (spares.blocks_.size() > keep) {
+      free(spares.blocks_.back(), spares.page_size, false);
+      spares.blocks_.pop_back();
+    }
+    return before - spares.blocks_.size();
+  }
+
   static bool count_inside(const PageBytes* bytes) { return bytes->count_inside_; }
   static void set_count_inside(PageBytes* bytes) { bytes->count_inside_ = true; }
 };
@@ -190,19 +255,19 @@
       limit(std::max<size_t>(16, std::max<uint64_t>(uint64_t{4} << 20, cache_size / 8) /
                                      std::max<size_t>(page_size_, 1))) {
   blocks_.reserve(limit);
+  // Last, so that a constructor that throws leaves no pointer to the object behind.
+  SpareLists::process().add(this);
 }
 
 SpareBuffers::~SpareBuffers() {
+  // First, so that no other thread short of memory reaches the blocks while they are freed.
+  SpareLists::process().remove(this);
   for (void* raw : blocks_) PageBlocks::free(raw, page_size, false);
 }
 
 void SpareBuffers::trim(uint64_t keep_bytes) {
   const size_t keep = static_cast<size_t>(keep_bytes / std::max<size_t>(page_size, 1));
-  std::lock_guard lock(mutex_);
-  while (blocks_.size() > keep) {
-    PageBlocks::free(blocks_.back(), page_size, false);
-    blocks_.pop_back();
-  }
+  PageBlocks::give_back(*this, keep);
 }
 
 size_t SpareBuffers::size() {
